Holding Up or Down on a focused on/off button flips its parameter again with every keyboard auto-repeat, so the final value depends on how long the key is held. One key press should change the value once, however long it lasts, and the button should still consume the held key.

`onKeyDown` takes a third `bool` argument but leaves it unnamed, so it treats every key-down event for `kKeyUp` or `kKeyDown` as a new press. In the base class that argument is `wasDown`, which tells whether the key was already down. The system sends such events repeatedly while a key is held. For a control that steps a value, repeats are useful, but here both keys toggle a bool, so each repeat undoes the previous one.

Take a button that is off, and an Up key held long enough for one initial event and three repeats. At present the value goes on, off, on, off, so the hold ends where it started, after four changes that the plugin is told about. With the new check only the initial event, where `wasDown` is false, reaches the toggle, and the button ends on. The check sits before the `wantsExclusive()` branch, so it covers the group action as well. Without it, a held key with Alt probably alternates between setting the group and inverting it.

A repeat returns true, not false. A false result means that the key is unhandled and the caller may pass it on, so the host could receive the repeats of a press whose first event the button has consumed. The check comes after the key comparison, so other keys are still refused whether they are repeated or not. Making Up mean on and Down mean off would also make repeats harmless, but it would change what a single press does, and the comment at the top describes both keys as flipping the value. That comment also needs to say what a held key does.

A test should send Up with `wasDown` false and expect one change, then send it with `wasDown` true and expect a true result with the value unchanged. A second initial event should flip the value back. An unrelated key with `wasDown` true should still return false. If the focus reaches the button while Up is already held, its first event there is a repeat and has no effect, which I consider right because the press began elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Ties a bool parameter to a two-state button. The parameter's value picks the on or off image
- * prefix, and clicks or the Up and Down keys flip it. Each user change is written to the
- * component, then reported to the plugin as a value edit. refresh() only follows the parameter,
- * while setState() writes it and emits sigToggled. With a group set and Alt held without Shift, a
- * press skips the base button and sets the whole group at once.
+ * prefix, and clicks or the Up and Down keys flip it. A held key acts once: its repeats are
+ * consumed without effect. Each user change is written to the component, then reported to the
+ * plugin as a value edit. refresh() only follows the parameter, while setState() writes it and
+ * emits sigToggled. With a group set and Alt held without Shift, a press skips the base button
+ * and sets the whole group at once.
  */
 #include "ui/controls/OnOffButton.h"
 
@@ -84,10 +85,14 @@
     return true;
 }
 
-bool OnOffButton::onKeyDown(uint32_t key, uint32_t, bool)
+bool OnOffButton::onKeyDown(uint32_t key, uint32_t, bool wasDown)
 {
     // Other keys stay unhandled, so the caller may pass them on.
     if (key != Platform::kKeyUp && key != Platform::kKeyDown) return false;
+    // The system repeats a held key. Each repeat would flip the value again, and the result would
+    // depend on how long the key is held. Repeats count as handled, like the press they belong to.
+    if (wasDown) return true;
+
     if (wantsExclusive())
         toggleExclusively();
     else
